The band tests only check results with a single component, so a mix-up between components, or between a variance and a covariance, could pass unnoticed. Pin down state and observation bands with two components over two time steps, lower and upper limits included. Also confirm that a projected observation variance just below zero counts as zero, as the documented allowance promises.

The observation model at the start of ObservationBandsProjectThroughHAndR has the single row {1, 2} in H and a 1 x 1 R, so its bands have one component per step. With one component, the diagonal entry is the whole projected covariance, and an implementation that reads the wrong entry or transposes an index has nothing to get wrong. The state check just above that test passes a one-dimensional mean too, and it is about a shape failure, not about band values. The bands header promises that sd is the square root of the matching diagonal entry, and that promise needs results with more than one component.

For state bands I use two components, two steps and z = 2. The first covariance is {{4, 1}, {1, 9}} with mean (1, 10), so the bands are -3 to 5 and 4 to 16. The second has -2 off the diagonal and 16 and 0.25 on it. A negative covariance is legitimate, so it must not trigger the negative variance failure, and this step pins that down as well. Since the variances differ between components and between steps, a swapped index changes at least one expected number.

For observation bands I build a model with two rows in H and an R that has a nonzero off-diagonal entry. At the first step the state mean is (1, 3) and the projected variances are 11 + 5 = 16 and 1 + 3 = 4, which gives -1 to 15 around 7 and -3 to 5 around 1. At the second step they are 20 + 5 = 25 and 6 + 3 = 9. I choose perfect squares and small binary fractions so that the expected limits are exact and EXPECT_EQ stays appropriate, with no tolerance to argue about.

The other gap is at the end of the observation test. There R = -20 turns the projected variance into -9, which fails with the obs message, but the comment itself calls this far beyond rounding. The header says that a variance in (-1e-12, 0) counts as 0, and it makes no exception for observations. The obs message has its own text, so the observation path probably has its own check, and that check could lose the allowance unnoticed. With R = -5e-13 and a zero state covariance the projected variance is exactly -5e-13, so the band must collapse onto the mean 7. I use a zero covariance because adding -5e-13 to 11 would leave a clearly positive variance.

I compare whole series through to_rows instead of indexing each number, because a failure then prints all limits of both steps together. I leave non-finite projected values aside: the header says that they fail, but I would have to guess the exact text for observations. The existing expectations keep their inputs and messages, and no library code has to change.

@@ -61,6 +61,22 @@
   EXPECT_EQ(kalman_state_bands(means_of({1.0}), wide, 1.0).error().payload_text(), "covs must be T x dim x dim");
 }
 
+TEST(KalmanBands, StateBandsFollowTheDiagonalAtEachStep) {
+  // The standard deviations are 2 and 3, then 4 and 0.5. The covariances beside them play no part:
+  // the -2 of the second step is no negative variance.
+  VectorSeries m(2);
+  m.push_back(std::vector<double>{1.0, 10.0});
+  m.push_back(std::vector<double>{-1.0, 0.0});
+  MatrixSeries p(2, 2);
+  p.push_back(Matrix::from_rows({{4, 1}, {1, 9}}));
+  p.push_back(Matrix::from_rows({{16, -2}, {-2, 0.25}}));
+  const auto b = kalman_state_bands(m, p, 2.0);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->mean, m);
+  EXPECT_EQ(b->lo.to_rows(), (std::vector<std::vector<double>>{{-3.0, 4.0}, {-9.0, -1.0}}));
+  EXPECT_EQ(b->hi.to_rows(), (std::vector<std::vector<double>>{{5.0, 16.0}, {7.0, 1.0}}));
+}
+
 TEST(KalmanBands, ObservationBandsProjectThroughHAndR) {
   const auto model = *KalmanModel::create(Matrix::identity(2), Matrix::identity(2), Matrix::from_rows({{1, 2}}),
                                           Matrix(1, 1, 0.5), {0, 0}, Matrix::identity(2));
@@ -83,6 +99,33 @@
   negative.R = Matrix(1, 1, -20.0);
   EXPECT_EQ(kalman_observation_bands(negative, m, p, 1.0).error().payload_text(),
             "negative obs marginal variance in bands");
+
+  // With a zero state covariance the projected variance is R itself, here within the allowance, so
+  // the band collapses onto H m.
+  negative.R = Matrix(1, 1, -5e-13);
+  MatrixSeries zero(2, 2);
+  zero.push_back(Matrix(2, 2));
+  const auto collapsed = kalman_observation_bands(negative, m, zero, 2.0);
+  ASSERT_TRUE(collapsed);
+  EXPECT_EQ(collapsed->lo[0][0], 7.0);
+  EXPECT_EQ(collapsed->hi[0][0], 7.0);
+}
+
+TEST(KalmanBands, ObservationBandsKeepComponentsAndStepsApart) {
+  const auto model = *KalmanModel::create(Matrix::identity(2), Matrix::identity(2), Matrix::from_rows({{1, 2}, {1, 0}}),
+                                          Matrix::from_rows({{5, 1}, {1, 3}}), {0, 0}, Matrix::identity(2));
+  VectorSeries m(2);
+  m.push_back(std::vector<double>{1.0, 3.0});
+  m.push_back(std::vector<double>{-1.0, 1.0});
+  MatrixSeries p(2, 2);
+  p.push_back(Matrix::from_rows({{1, 0.5}, {0.5, 2}}));
+  p.push_back(Matrix::from_rows({{6, 0}, {0, 3.5}}));
+  const auto b = kalman_observation_bands(model, m, p, 2.0);
+  ASSERT_TRUE(b);
+  // The diagonal of H P H' + R is 11 + 5 = 16 and 1 + 3 = 4, then 20 + 5 = 25 and 6 + 3 = 9.
+  EXPECT_EQ(b->mean.to_rows(), (std::vector<std::vector<double>>{{7.0, 1.0}, {1.0, -1.0}}));
+  EXPECT_EQ(b->lo.to_rows(), (std::vector<std::vector<double>>{{-1.0, -3.0}, {-9.0, -7.0}}));
+  EXPECT_EQ(b->hi.to_rows(), (std::vector<std::vector<double>>{{15.0, 5.0}, {11.0, 5.0}}));
 }
 
 }  // namespace
